A copy that stops part way can cost people files. Cancelling a move in a copy block still deletes the source, and a non-append copy written directly under its final name leaves a truncated target after a read or write error. Neither should happen.

A cancelled copy is not an error here: `status` and `cancelled` are separate values, and the condition `status == 0 && !cancelled` at the end of the copy exists because `status` can be 0 after Cancel. `blockCopy` looks at only half of that. It deletes the source when `status == 0 && move`, so a Cancel part way through a move gives status 0 with `move` true, and the source goes although its target was never completed. With the new condition, the same values plus a set `m_block->cancelled` keep the source.

The second problem is the branch for a target written under its own name. It deletes the partial file on `cancelled && !append`, so an ordinary failure falls through. With `status` 7, `cancelled` false and `append` false, the present condition is false and the truncated file stays, where it can pass for a complete one. The new condition, `(status != 0 || cancelled) && !append`, is true for those values and removes it. An append stays excluded, because deleting its target would also destroy the content that was there before.

For the move I read `m_block->cancelled` rather than call `running()` before the deletion. `running()` probably polls the Cancel button again, so a press that arrives after the target is complete would leave both files behind. The flag should reflect only a Cancel seen by the end of the copy, which is the question that matters. Returning a nonzero status for a cancelled copy would also protect the source, but it would change what `transferEnded` and the script receive. A copy without a block has a null `m_block`, so `cancelled` is false there and its moves behave as they do now.

Tests should pin down a move cancelled part way, where the source survives, and a completed move, where the source is deleted. A write or read fault during a non-append copy made in place should leave no file under the target name and still return its error. A failed or cancelled append should keep its target file.

@@ -225,8 +225,10 @@
                 if (out.PlaceBeside(replacing) != 0)
                     status = 2;
             }
-        } else if (cancelled && !append) {
-            (void)m_m.deleteFile(target); // a cancelled copy in place leaves no partial file
+        } else if ((status != 0 || cancelled) && !append) {
+            // A copy in place that failed or was cancelled leaves no partial
+            // file; an append keeps its target, which held text of its own.
+            (void)m_m.deleteFile(target);
         }
         if (status == 0 && !cancelled && !attributed)
             (void)FileAccess::SetAttributes(m_m, target, FileAttribute::Normal);
@@ -303,7 +305,12 @@
                     status = fcopy(source, resolved, append, expand);
                 if (m_block)
                     m_e.ui().transferEnded(source, resolved, status, status == 0 ? m_copied : 0);
-                if (status == 0 && move)
+                // A cancelled copy ends without an error but also without a
+                // whole target, so its source must stay. The block's flag tells
+                // of a Cancel during the copy; running() would ask again and
+                // could take one pressed once the target was whole.
+                bool cancelled = m_block && m_block->cancelled;
+                if (status == 0 && move && !cancelled)
                     (void)m_m.deleteFile(source);
                 if (!running() || status != 0)
                     break;
